When MEM_STACK is full, the program stops with the advice to increase it and gives no hint of what filled it. If a caller is leaking blocks, a larger table only delays the same stop. At that fatal error, error_value should hold the block size that occurs most often among the recorded blocks, so a developer can tell a leak from real growth. The message and error number stay the same.

mem_record looks for an entry whose block is nullptr and, when it finds none, goes straight to fatal_error_deslo with "Increase MEM_STACK in memstack.c" and number 100. That advice suits a program that really needs more live blocks. It misleads when some caller allocates in a loop and never frees, because a bigger table then only fills later. The evidence is in the table at that moment, since every entry carries its size, but the present lines pass none of it on.

A leak usually repeats one request, so the most frequent size is the most useful single fact to report. I add a helper, most_recorded_size, which counts for each recorded block how many entries share its size and keeps the size with the highest count. The result goes into error_value, the global that shell/error.h already declares next to error_message and error_number. The developer report probably prints it, which still has to be checked. The other channel is the empty detail argument of fatal_error_deslo, but filling it could change the message text, so I leave it and the number 100 alone. Reporting the size with the most total bytes is another option, but the table runs out of entries, not bytes, so one big buffer would hide hundreds of small leaked blocks.

Suppose the table holds 700 blocks of 64 bytes, 200 of 300 bytes and 100 of 4096 bytes, and a request for another 4096 bytes arrives. Under the present lines the stop leaves error_value at whatever it held before, which says nothing about the table. Under the new lines error_value is 64, and a developer can search for the callers that ask for 64 bytes. The size of the request that found the table full would be 4096 here, which points at an innocent caller, so I do not report that one.

On a tie the earliest entry wins, because a later size replaces the best one only with a strictly higher count. If all 1000 sizes differ, the result is therefore the size in the first entry. That is a weak hint, but such a table does not look like a simple leak either. The helper skips empty entries, although none exist when mem_record calls it. The nested loop makes about a million comparisons for 1000 entries, which is acceptable because it runs once, just before the program ends. It allocates nothing, which matters in the middle of a failing allocation.

A test should fill the table with a clear majority size that is neither the first nor the last one recorded, trigger the fatal error, and expect that size in error_value along with the unchanged message and number. A second case with two equally frequent sizes should expect the one recorded first. A successful record should leave error_value untouched, since the assignment comes only after the search loop has found no empty entry.

@@ -38,7 +38,28 @@
 void* g_low_pool_raw = nullptr;  // what the C heap handed out for a heap-backed low pool
 void* g_main_pool_raw = nullptr;
 
-// Scans linearly for an empty entry. Once all 1000 entries are in use, the next record is fatal.
+// The block size that occurs most often in MEM_STACK; on a tie, the size recorded in the earliest
+// entry. A leak tends to repeat one request, so in a full table this size points at the caller that
+// does not free its blocks.
+int32_t most_recorded_size() {
+    int32_t best_size = 0;
+    int best_count = 0;
+    for (const auto& candidate : MEM_STACK) {
+        if (candidate.block == nullptr) continue;
+        int count = 0;
+        for (const auto& r : MEM_STACK) {
+            if (r.block != nullptr && r.size == candidate.size) ++count;
+        }
+        if (count > best_count) {
+            best_count = count;
+            best_size = candidate.size;
+        }
+    }
+    return best_size;
+}
+
+// Scans linearly for an empty entry. Once all 1000 entries are in use, the next record is fatal,
+// with the most frequent block size left in error_value.
 void mem_record(void* block, int32_t size) {
     for (auto& r : MEM_STACK) {
         if (r.block == nullptr) {
@@ -50,6 +71,9 @@
             return;
         }
     }
+    // A larger table does not cure a leak, so tell the developer what fills this one. The size of
+    // the block that found no entry would only name the caller that happened to come last.
+    error_value = most_recorded_size();
     fatal_error_deslo("Increase MEM_STACK in memstack.c", "", 100);
 }
 
